When a command button of the text panel stays greyed out because of a wiring mistake, nothing says why. A command given under a misspelt button name, an empty command, and a frame without the import list are all passed over silently. Each of these should leave a warning that names what is wrong, while the panel goes on working as it does today.

Two places in the panel swallow a setup mistake. setButtonCommand looks the name up in m_commandButtons and uses a single condition to return both for a name it does not find and for an empty command. The constructor looks for a QListWidget called Importlist in the frame and skips the whole import block when findChild returns null. In both cases the visible result is a disabled button, which looks the same as a button that is disabled on purpose. The key handling in EditorKeys.cpp passes Ansibutton and Snapbutton4 as plain strings, so the compiler cannot catch a typing error there.

Take setButtonCommand called with "Ansibuton" and a valid command. Today find returns end(), the function returns, and the developer sees only a grey ASCII button. With the new lines the function still returns at that point, but first it warns that there is no command button named "Ansibuton" and lists the names it does know: Ansibutton, Importbutton, Numberingbutton, Snapbutton4. That order follows from the map being sorted by name. With the correct name "Ansibutton" and an empty std::function, the present code is equally silent, whereas the new code says that the command for "Ansibutton" is empty. I split the condition because the two mistakes need different corrections, and a shared message would leave the reader guessing which one applies.

For the frame, I separate the findChild call from the test so that the missing case gets its own branch. The warning gives the frame's objectName and says that the Import button stays disabled. The skipped block is probably the only place that gives this button its command, so that consequence should hold, but it is worth confirming in the rest of the constructor. If the frame has no object name, the quotes in the message are empty, and the text still names the list that was expected.

I choose qWarning over an assertion or an exception. These calls are harmless today apart from the dead button, and a caller that passes a wrong name should not start to crash the editor. A message box through the prompts would be wrong too: the person using the program cannot correct a button name, and tests that answer prompts could meet an unexpected one. The early returns stay, so neither mistake connects anything or sets m_live. An empty command for a button that already has one therefore leaves the earlier connection in place, and the comment above the function has to mention the warning.

A test should use QTest::ignoreMessage to expect the warning for an unknown name and for an empty command, and then check that the button concerned is still disabled. A third case should construct the panel on a frame without Importlist, expect the warning, and check that construction completes. A valid name with a real command should still enable its button and produce no warning.

@@ -113,8 +113,13 @@
     }
     applyButtonStates();
 
-    // The import list stays hidden until the Import button opens it.
-    if ((m_importList = frame->findChild<QListWidget *>(QStringLiteral("Importlist")))) {
+    m_importList = frame->findChild<QListWidget *>(QStringLiteral("Importlist"));
+    if (!m_importList) {
+        // The rest of the panel works without the list, so this is reported and not fatal.
+        qWarning("TextPanel: the frame \"%s\" has no list named Importlist; the Import button stays disabled",
+                 qUtf8Printable(frame->objectName()));
+    } else {
+        // The import list stays hidden until the Import button opens it.
         m_importList->setGeometry(8, 290, inner, 64);
         m_importList->hide();
         ImportFieldList::Hooks hooks;
@@ -159,13 +164,25 @@
         m_importList->raise();
 }
 
-// Ignores an unknown button name and an empty command. Each call adds a connection and removes
-// none, so a second command for the same button runs after the first.
+// Ignores an unknown button name and an empty command, with a warning: both are mistakes of the
+// caller that would otherwise show only as a button that stays disabled. Each call adds a
+// connection and removes none, so a second command for the same button runs after the first.
 void TextPanel::setButtonCommand(const QString &buttonName, std::function<void()> command)
 {
     const auto found = m_commandButtons.find(buttonName);
-    if (found == m_commandButtons.end() || !command)
-        return;
+    if (found == m_commandButtons.end()) {
+        QStringList known;
+        for (const auto &entry : m_commandButtons)
+            known << entry.first;
+        qWarning("TextPanel: no command button named \"%s\", its command is ignored; known buttons: %s",
+                 qUtf8Printable(buttonName), qUtf8Printable(known.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!command) {
+        qWarning("TextPanel: the command for the button \"%s\" is empty and is ignored",
+                 qUtf8Printable(buttonName));
+        return;
+    }
     QObject::connect(found->second, &QPushButton::clicked, found->second, std::move(command));
     m_live[buttonName] = true;
     applyButtonStates();
